Some numeric cells are read as the wrong double. A value too large for a double, such as 1e400, comes back as 0, which looks like a genuine zero. A value with several hundred digits, such as one third carried to 600 decimal places, comes back many orders of magnitude too small.

Nothing signals either mistake, so a wrong amount can pass for a real one. Long values should decode to the double they stand for. Values beyond the double range should read as infinity with their own sign, and values too close to zero for a double should still read as 0.

decodeNumeric turns the base-10000 digits of a binary numeric into decimal text, appends an exponent and lets std::from_chars produce the double. That is a sound design, because the text is exact and the rounding is left to the library. It goes wrong at two limits that the present lines ignore: the size of buf, and the range of a double. In both cases the function returns an ordinary-looking number, so a caller has no means of noticing.

The first limit is buf. The put lambda silently discards a character once pos reaches 504, which is room for 126 groups of four digits. The exponent, however, is computed from ndigits, as if every group had been written. Each missing group therefore makes the result 10000 times too small. A minus sign also takes one of the 504 characters, so a negative value with exactly 126 groups loses its last digit and comes out ten times too small.

Take one third with 600 decimals: 150 groups of 3333 and weight -1. Today 504 threes are written and the exponent is (-1 + 1 - 150) * 4 = -600, so the result is about 3.33e-97. If I write at most 125 groups and count only those in the exponent, it becomes (-1 + 1 - 125) * 4 = -500. With 500 threes in front of it, the text then reads as 0.333..., which is the right double.

The second limit is the range. 1e400 arrives as a single group holding 1 with weight 100, so the text is 0001e400. std::from_chars reports result_out_of_range for it and leaves v untouched. The present code ignores the returned status, so the initial 0.0 goes out as the value. The same path handles 1e-400, where 0.0 happens to be a reasonable answer. The status alone does not separate the two cases, but weight does: the server sends no leading zero groups, so a weight of 0 or more means a magnitude of at least 1, which can only be too large. A negative weight means a magnitude below 1, which can only be too small. So 1e400 becomes infinity, -1e400 becomes negative infinity, and 1e-400 stays 0.

I considered sizing the text by ndigits, so that no digit is ever left out. That would cost a heap allocation, or a very large stack array, for each numeric cell, and the extra digits would buy almost nothing. The first group can have up to three leading zeros, so 125 groups still carry at least 497 significant digits, while 17 are enough to tell any two doubles apart. Cutting the tail could matter only for a value that agrees with the midpoint between two doubles through all of those digits, and the result would then be a neighbouring double. I accept that.

Throwing on overflow is the other option. I prefer infinity because the function already returns it for the server's own infinite numerics, and because one extreme cell would otherwise make its row unreadable. The access layer promises a double for numeric columns, and infinity keeps that promise. Code that formats or stores such a value will now meet an infinity where it used to get 0, which still has to be checked on the screens that could show one.

The character budget has to hold without the check inside put. A sign and 125 groups take 501 of the 512 characters, which leaves 11 for the exponent and its terminator. The largest weight, 32767, with a single group gives e131068, which is seven characters plus the terminator, so it fits. Comparing the status with std::errc calls for the system_error header.

Tests should select 1e400, -1e400 and 1e-400 as numeric and expect infinity, negative infinity and 0. They should also cover one third at 600 decimals, and a negative value of exactly 126 groups, since the sign changes that case. Values of 125 groups or fewer within the double range produce the same text as before, so 7.35 and 12345.67 should remain as plain regression checks, with 1e308 as a large value that still fits.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include <libpq-fe.h>
 
@@ -64,6 +65,7 @@
 
 // Binary numeric: digit count, weight (of the first base-10000 digit), sign, display scale, digits.
 // Rebuilt as decimal text and read by from_chars, so 7.35 is the same double as the literal 7.35.
+// A value too large for a double becomes infinity with the value's sign; one too small becomes 0.
 double decodeNumeric(const char *p, int len)
 {
     if (len < 8)
@@ -83,16 +85,19 @@
         return -std::numeric_limits<double>::infinity();
     if (ndigits == 0)
         return 0.0;
+    // A numeric can carry thousands of groups, and only the leading ones are written. 125 groups
+    // hold at least 497 significant digits, where 17 are enough to tell any two doubles apart.
+    // With a sign they take 501 characters of buf, and the other 11 are for the exponent and its
+    // terminator.
+    const int maxGroups = 125;
+    const int groups = qMin(ndigits, maxGroups);
     char buf[512];
     int pos = 0;
-    auto put = [&](char c) {
-        if (pos < int(sizeof(buf)) - 8)
-            buf[pos++] = c;
-    };
+    auto put = [&](char c) { buf[pos++] = c; };
     if (sign == 0x4000)
         put('-');
     // Digits as one run of 4-digit groups, then an exponent placing the decimal point.
-    for (int i = 0; i < ndigits; ++i) {
+    for (int i = 0; i < groups; ++i) {
         const int d = readBigEndian<int16_t>(p + 8 + 2 * i);
         // Leading zeros are written too, because each group fills four decimal places: 45 must
         // appear as 0045.
@@ -103,10 +108,20 @@
     }
     // The run of digits is read as a whole number and then scaled. With three groups and weight 1
     // the exponent is (1 + 1 - 3) * 4 = -4, and 000123456700e-4 is 12345.67.
-    const int exponent = (weight + 1 - ndigits) * 4;
+    // Only the groups written count here, or a shortened run would come out too small.
+    const int exponent = (weight + 1 - groups) * 4;
     pos += std::snprintf(buf + pos, sizeof(buf) - pos, "e%d", exponent);
     double v = 0.0;
-    std::from_chars(buf, buf + pos, v);
+    const auto parsed = std::from_chars(buf, buf + pos, v);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // The status is the same for too large and too small, and v is left as it was. The server
+        // sends no leading zero groups, so a weight of 0 or more means a magnitude of at least 1,
+        // which can only be too large: 1e400 has weight 100, and 1e-400 has weight -100.
+        if (weight < 0)
+            return 0.0;
+        const double inf = std::numeric_limits<double>::infinity();
+        return sign == 0x4000 ? -inf : inf;
+    }
     return v;
 }
 
